Looking up windows by title fails under an X11 window manager that puts clients into frame windows but publishes no client list. The search then sees just the direct children of the root, which are the frames, and a frame usually lacks the title of the program inside it. A program that is plainly on the screen is therefore reported as not running.

In that situation the lookup should find the framed program and return the program's own window, not the frame. Results under a window manager with a client list, or with no window manager at all, should stay as they are.

TopLevelWindows has two sources. It first tries _NET_CLIENT_LIST_STACKING and then _NET_CLIENT_LIST on the root, and if either can be read, those ids are the clients themselves. Otherwise it falls back to XQueryTree on the root and takes its direct children. That fallback is right when no window manager runs, because each program's window is then a child of the root. It is wrong under a reparenting window manager that does not publish a list, because the root's children are then frames and the clients sit one or more levels below.

The consequence is a false negative. Both lookups compare the title of each window in that vector with the wanted one, and a frame normally has no title property of its own. The program knows a running client by this lookup: warehouse/wh_client.cpp calls FindWindowsByTitle, and one test and two benchmarks wait until FindWindowByTitle returns 0. An answer of "none" for a window that is on the screen can probably lead to a second start, or to a wait that ends too early.

What separates a frame from a client is the WM_STATE property. By the ICCCM convention the window manager sets it on the client, not on the frame. So I test each root child for WM_STATE and, if it is missing, look for it further down. XListProperties fits this well, because presence is all I need and the value does not matter here. It returns null for a window that has vanished, which simply counts as "no WM_STATE".

A simpler idea is to walk the whole tree and compare titles everywhere. I reject it because toolkits create inner windows that may have names of their own, so the lookup could return something that is not a top-level window. Stopping at the first window with WM_STATE on each branch keeps the result to real clients. I collect all clients under a frame and not just the first, since a window manager with tabs may hold several in one frame.

The descent needs a limit, because these lookups are polled and each window costs round trips to the server. I allow three levels below the root's child, which leaves room for a frame with a container or two inside it. HasWmState interns the atom on each call that gets a property list as well, but Xlib normally answers repeated names from its own cache. Without a window manager the extra cost is a request or two for each root child and for each window up to three levels below it, which I accept for a lookup that already opens a new connection every time.

Take a root with one child, frame 0x400010, that has no title, and inside it client 0x600003 with the title "Stock" and a WM_STATE property. No client list exists. Today the vector is {0x400010}, its title is an empty string, and FindWindowByTitle("Stock") returns 0. With the new loop, AddClients finds no WM_STATE on 0x400010, goes one level down and appends 0x600003. The vector is {0x600003}, and the lookup returns 0x600003.

Now take the same root without a window manager, with the children 0x200001 and 0x200005 from bottom to top, neither of which has WM_STATE on itself or below it. Today the result is {0x200005, 0x200001}. In the new loop AddClients appends nothing for either child, so windows.size() still equals before and the child itself is added. The result is again {0x200005, 0x200001}. A root child that has WM_STATE itself is also returned unchanged, because the check starts at the child.

When a client list was read, I leave the behaviour alone. The new flag listed records that, and AddClients is then skipped. For FindWindowByTitle, which passes includeUnmanaged as true, the root's children still follow the listed clients, and std::find still leaves out those already present. Descending there would only find clients that the list already names. The topmost-first order also holds, because ChildWindows reverses what XQueryTree delivers, and both the root loop and the descent use it.

One result does change for a caller: if a frame happens to carry the client's title, the fallback used to return the frame, and now it returns the client. That is the more useful handle, since requests to a window manager name the client. BringWindowToFront should cope with a client id, because the list path already hands out such ids, but its behaviour under a window manager of this kind still has to be checked. The comments on TopLevelWindows and FindWindowsByTitle need to state the new rule.

A test can pin this down on a bare X server without a real window manager. It creates an untitled window on the root and a titled child with WM_STATE set to NormalState, maps both, and expects the child's id from both lookups. A second case puts the same child in place without WM_STATE and expects no match, which guards against matching arbitrary inner windows. A third case has two plain root windows with the same title and checks that they still come topmost first.

@@ -69,6 +69,21 @@
     }
     XFree(data);
     return ok;
+}
+
+// The children of a window, topmost first; none when the window is gone by now.
+std::vector<Window> ChildWindows(Display* d, Window w) {
+    std::vector<Window> result;
+    Window rootReturn, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &n) && children) {
+        // XQueryTree lists bottom to top.
+        result.assign(children, children + n);
+        std::reverse(result.begin(), result.end());
+        XFree(children);
+    }
+    return result;
 }
 
 std::string WindowTitle(const XConnection& x, Window w) {
@@ -123,32 +138,51 @@
     return iconic;
 }
 
-// Top-level windows, topmost first: the window manager's client list when one runs,
-// otherwise the root's children.
+// A window manager sets WM_STATE on each client it manages, but not on the frame around it.
+bool HasWmState(const XConnection& x, Window w) {
+    int n = 0;
+    Atom* properties = XListProperties(x.get(), w, &n);
+    if (!properties) return false;
+    const bool found = std::find(properties, properties + n, x.atom("WM_STATE")) != properties + n;
+    XFree(properties);
+    return found;
+}
+
+// How many levels below a child of the root a client is looked for.
+constexpr int kFrameDepth = 3;
+
+// Appends w when it is a client, otherwise the clients up to `depth` levels below it. The inner
+// windows of a client are not searched.
+void AddClients(const XConnection& x, Window w, int depth, std::vector<Window>& out) {
+    if (HasWmState(x, w)) {
+        out.push_back(w);
+    } else if (depth > 0) {
+        for (Window child : ChildWindows(x.get(), w)) AddClients(x, child, depth - 1, out);
+    }
+}
+
+// Top-level windows, topmost first: the window manager's client list when it publishes one,
+// otherwise the root's children, where a frame is replaced by the clients inside it.
 std::vector<Window> TopLevelWindows(const XConnection& x, bool includeUnmanaged) {
     Display* d = x.get();
     const Window root = DefaultRootWindow(d);
     std::vector<Window> windows;
     std::vector<Window> stacked;
-    if (ReadWindowList(d, root, x.atom("_NET_CLIENT_LIST_STACKING"), stacked) ||
-        ReadWindowList(d, root, x.atom("_NET_CLIENT_LIST"), stacked)) {
+    const bool listed = ReadWindowList(d, root, x.atom("_NET_CLIENT_LIST_STACKING"), stacked) ||
+                        ReadWindowList(d, root, x.atom("_NET_CLIENT_LIST"), stacked);
+    if (listed) {
         // The stacking list runs from bottom to top, so it is reversed: A, B, C becomes C, B, A.
         // The fallback _NET_CLIENT_LIST is in mapping order, which gives the newest window first.
         windows.assign(stacked.rbegin(), stacked.rend());
         if (!includeUnmanaged) return windows;
     }
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &n) && children) {
-        // XQueryTree also lists bottom to top. The test comes before the decrement, so n = 3
-        // visits 2, 1, 0 and the unsigned index never wraps; windows already in the list are
-        // skipped.
-        for (unsigned int i = n; i-- > 0;) {
-            if (std::find(windows.begin(), windows.end(), children[i]) == windows.end())
-                windows.push_back(children[i]);
-        }
-        XFree(children);
+    for (Window child : ChildWindows(d, root)) {
+        const size_t before = windows.size();
+        if (!listed) AddClients(x, child, kFrameDepth, windows);
+        // No client inside: the child stands for itself, unless the list already has it.
+        if (windows.size() == before &&
+            std::find(windows.begin(), windows.end(), child) == windows.end())
+            windows.push_back(child);
     }
     return windows;
 }
@@ -171,7 +205,8 @@
 }  // namespace
 
 // The result is emptied first, so it stays empty without a display. Windows must be mapped or
-// minimised and the title must match exactly.
+// minimised and the title must match exactly. For a program inside a window manager's frame the
+// handle is the program's own window, not the frame.
 void FindWindowsByTitle(const std::string& title, ArrayOfHWND& result) {
     result.clear();
     XConnection x;
